`runProgram` promises through `RunOptions::timeoutSeconds` that a program is killed once its time is up. Today that holds only while the program keeps standard output or standard error open. If it closes both and then hangs, the run waits for as long as the program lives, and one stuck program can stall a whole test suite. Input that has not been delivered by then is also dropped. The time limit should apply until the program has exited, with such a hang reported as a timeout, and a program that has closed its outputs should still receive the rest of its input.

The parent side of `runProgram` works in two steps. The poll loop runs while `outFd` or `errFd` is open, and afterwards the code closes what is left and calls `waitpid` with no flags. `deadline` is a single point in time computed before the loop, but the second step never consults it. `SIGKILL` is sent only if `timedOut` is already true when the loop ends.

The cause is an assumption that the end of both outputs means the end of the program. That is usually so, because an exiting process closes its descriptors, but a program may also close descriptors 1 and 2 itself and carry on. Both reads then return 0, the loop finishes with `timedOut` false, no signal is sent, and the blocking `waitpid` lasts as long as the child does. The existing comment says that the kill must precede the wait because the wait would otherwise last as long as a hung program, and this is precisely the route on which no kill happens.

The same assumption damages the input. The loop condition ignores `written` and `inFd`, so as soon as both outputs are retired the loop stops and `inFd` is closed, whatever `written` has reached. The child sees an ordinary end of input after a truncated text. The header describes `input` as the whole of the program's standard input, so a test that checks a file written from that input could fail for a reason that has nothing to do with the program.

Take a program that closes both outputs at once and then sleeps for 60 seconds, run with `timeoutSeconds` set to 2 and empty input. Under the present lines the loop ends almost immediately and `waitpid` returns after about 60 seconds. If the program then exits with 0, the result is `exitStatus` 0, as if nothing were wrong. Under the new lines the wait notices at about 2 seconds that the deadline has passed, kills the child and sets `timedOut`. The caller then gets the status reserved for a timeout, and `signal` is 9.

For the input, take 200000 bytes sent to a program that closes both outputs first and then copies standard input to a file. A pipe on Linux normally holds 65536 bytes, so much of the text can still be in the parent when the outputs end, and the present code drops that part. With the extra term in the loop condition the loop keeps going until `written` reaches 200000, and only then is `inFd` closed. If the child exits without reading everything, the next write should fail and the feeding should end there, since the loop probably already treats a reader that has gone away in that way.

For the wait I put the work into a helper, `collectStatus`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. An `alarm` or a `SIGCHLD` handler would interrupt a blocking wait, but both change signal state for the whole test process, which also runs other code. A `pidfd` could be polled alongside the pipes, but it is specific to Linux and the rest of this code needs nothing that is. Killing the child as soon as its outputs end would be simpler still, but it would destroy the exit status of a program that legitimately finishes its work after closing them.

The sleep matters because nearly every run passes through this wait, and at least one benchmark calls `runProgram` too. A child closes its descriptors slightly before it can be collected, so the first attempt will often find it still running. The pause therefore starts at 100 microseconds and doubles up to 10 milliseconds, which keeps ordinary runs quick and a long wait cheap. It is also capped by the time left, so that the deadline is not overshot by a full pause.

The order inside the helper is deliberate. It tries to collect the child before it looks at the clock, so a program that has already ended keeps its real status even if the deadline passes at that moment. When the loop itself has timed out, the child has already been killed, so the helper goes straight to the blocking wait, which is then short. An error other than `EINTR` returns a status of 0, which is what the present code decodes in that case as well.

The kill after a loop timeout stays ahead of the closes, so that a hung program does not wake to an end of input and continue. The closes stay ahead of the wait, because a program that reads until end of input could otherwise never finish. Two comments become false and need mending: the description at the top, which ties the deadline to the loop alone, and the remark that the loop ends when both descriptors are retired.

Tests should pin down three cases with a small shell script as the program. One closes both outputs and sleeps past a short timeout, and must come back promptly as a timeout. One closes both, pauses briefly and exits with 3, and must report 3. The last closes both and copies a large input to a file, which must match the input byte for byte.

@@ -2,9 +2,10 @@
  * Runs a program as a child process in a scratch directory and captures what it does. The child's
  * standard streams are pipes; after the fork it applies the limits and rights asked for, enters
  * the directory and becomes the program. The parent then feeds input and drains both outputs in
- * one poll loop until they end or the deadline passes, and only then collects the exit status. The
- * remaining functions prepare files and directories for such runs and format text for comparison
- * or failure messages.
+ * one poll loop until the outputs have ended and no input is left to deliver, and then waits for
+ * the exit status. One deadline bounds both steps; a program still running when it passes is
+ * killed. The remaining functions prepare files and directories for such runs and format text for
+ * comparison or failure messages.
  */
 #include "testsupport/transcript.hpp"
 
@@ -114,6 +115,34 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and `timedOut` set; if it is set already, the caller has killed the child.
+int collectStatus(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // A child closes its pipes a moment before it can be collected, so the first pauses are short;
+    // they grow to 10 ms for one that goes on running.
+    long pauseUs = 100;
+    while (!timedOut) {
+        // Tried before the clock is read, so a child that has ended keeps its real status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const long leftUs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count()) + 1;
+        ::usleep(static_cast<useconds_t>(std::min(pauseUs, leftUs)));
+        pauseUs = std::min<long>(pauseUs * 2, 10000);
+    }
+    // Killed by now, so this wait is short.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& executable, const ScratchDir& dir, std::string_view input,
@@ -196,7 +225,9 @@
                           std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     bool timedOut = false;
 
-    while (outFd >= 0 || errFd >= 0) {
+    // A program may close both outputs and still read, so undelivered input keeps the loop going
+    // too.
+    while (outFd >= 0 || errFd >= 0 || (inFd >= 0 && written < input.size())) {
         if (options.signalNumber != 0 && !signalSent &&
             result.console.find(options.signalAfterOutput) != std::string::npos) {
             // Let the program reach its next read before the signal arrives.
@@ -242,7 +273,7 @@
             }
             char buffer[4096];
             // A closed pipe also sets revents, and the read then returns 0, which retires that
-            // descriptor; the loop ends when both are retired.
+            // descriptor; once both are retired, only undelivered input keeps the loop going.
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (fds[k].fd == outFd ? result.console : result.errorOutput).append(buffer, static_cast<std::size_t>(n));
@@ -252,14 +283,14 @@
             }
         }
     }
-    // Must precede the wait below, which would otherwise last as long as the hung program.
+    // Must precede the closing below, or a hung program could wake to an end of input and go on.
     if (timedOut) ::kill(pid, SIGKILL);
+    // Closed before the wait, since the program may be reading until its input ends.
     if (inFd >= 0) ::close(inFd);
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Ended outputs do not prove that the program has ended, so the deadline holds here as well.
+    const int status = collectStatus(pid, deadline, timedOut);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Overrides whatever was decoded above, so a timeout is told apart from a real exit status,
